The main window tests check the exit question, the Start/Stop, Option and Exit states, the transfer line and the closing commands in one long test, so a failure says little about which behaviour broke. Some outcomes are not checked at all: the texts of the first transfer tick, the controls after a relay stops, a Cancel answer to the OK command, and a worker's line reaching log.txt. Nor is the window closed while workers still wait for their lines to be shown. Please cover these behaviours in separate, focused tests, keeping the existing checks.

The test named RunningControlsTransferAndTheExitQuestion carries four subjects at once. It clicks Exit and answers Cancel, walks the buttons through their running states, shows two transfer ticks, and then runs accept() and reject(). The subjects share one window and a set of local pointers such as exitButton, startStop, option and progress. A break in one of them is therefore reported under a name that covers all of them, and the later steps run on a window that the earlier steps have already changed.

The button checks also say little when they fail. The present line for the running state is a single EXPECT_TRUE over startStop enabled, option disabled and exitButton disabled. Suppose Option stays enabled while a relay runs: the report only says that the expression is false. If the three states and the caption are compared as one tuple, the same fault shows the actual (true, true, false, "Stop") against the expected (true, false, false, "Stop"), and the wrong control is obvious.

The order of the states leaves a hole as well. The test sets false and then true, and stops there. It never goes back from running to stopped, which is what happens every time a relay ends. A window that disabled Option and Exit on a start and forgot to enable them again would pass. The RunWindow interface says that Option and Exit are enabled exactly when not running, so a second SetRunningControls(false) after the running state has a well-defined result: all three buttons enabled and the caption "Start".

The transfer check has a similar weakness. The first tick shows "75.00B/s", "1.00 KB" and 42, but nothing is compared until the second tick has shown "0.00B/s", "1.00 KB" and no progress value. The final 42 proves that the bar took the first value, but the speed text of the first tick is never looked at, and the sent text is the same in both ticks. Comparing the whole transfer line after each tick closes that: after the first tick I expect ("75.00B/s", "1.00 KB", 42), and after the second ("0.00B/s", "1.00 KB", 42).

For the OK command, the present test only gives the Ok answer. accept() is declared to ask before the window ends, so the Cancel answer matters just as much, and it is only exercised through the Exit button. I put the Cancel case first, expect one prompt and a visible window, then assign the Ok answer and call accept() again. The count of two prompts and the Accepted result that the test already expects then still hold as they stand.

The comment that the OK command reaches the window even while a relay runs currently stands above the lookup of the Start/Stop button, where it explains nothing. It is really about accept(), which today is called after SetRunningControls(true). If I moved accept() into its own test on a fresh window without care, that condition would be lost without anyone noticing. So the new test sets the running state explicitly before the first accept(), and the comment moves to that call.

I keep the Cancel command in the same test as the OK command instead of giving it a third one. The two belong together, since one asks and the other does not, and the prompt count staying at two across reject() is exactly that contrast. It also keeps the step that opens a new window after the previous one was accepted, which a fully separate test would lose.

The worker test has the most interesting gap. Its comment says that once the window has ended, a worker's line goes to the file alone, but the checks only look at the list and at whether LogEvent returns in time. If the "Read Port Error" line vanished completely, the present test would still see four list entries and a prompt return, and it would pass. Reading log.txt and looking for "[ 3/ 4-05:06:07] Read Port Error" makes the comment true as a test. The same check fits the line that was shown on top, because that one has to be in the file too.

For the file check I want a whole line, not a fragment. EventFile ends each line with CR LF, so I search for the text with a line feed before it and CR LF after it, and I put one line feed in front of the file's contents so that its first line can match too. The file is read in binary mode so that the line ends arrive unchanged. I do not check that the line is the last one in the file, because other lines may legitimately follow it, and the order is not the point here.

The second gap in the worker area is the moment of closing itself. At present the late worker starts only after reject(), when the log is presumably detached already. The harder case is a worker that is already blocked when the window goes. StampedEventLog promises that Detach releases every waiting worker and that their lines then reach the file only. I therefore start two workers, check that each is still waiting, call reject(), and expect both to return without any event processing. Two workers are better than one here, because a release that woke a single waiter would pass with one.

That test expects the list to stay at its three start-up lines, and both stamped lines to be in the file. The expectation rests on the detach contract and on the fact that nothing runs the event loop between starting the workers and the checks when all goes well. It does not depend on which worker hands over its line first, so I check the two lines separately and say nothing about their order.

Timing needs some care. Waiting up to 100 ms on each future can only fail if a worker returns too early, which would be a real fault. On a slow machine a worker might not have reached LogEvent before reject(), but then it finds the window ended and still returns, so the test stays correct, if a little less sharp. The two-second limit for the return is the one the existing check already uses.

A failing check must not turn into a hang. The existing code waits two seconds without events and then pumps events until the worker is done, and both tests now need that same sequence, so I put it in the fixture, where it reports whether the worker returned in time. The other repeated pieces, namely starting a worker that logs one line, reading the button states, reading the transfer line and looking in the file, go there for the same reason. That lets each test name what it expects and drops the local pointers.

I considered only giving the steps of the long test better messages, but a failure would still carry the name of a test covering four subjects, and later steps would still inherit earlier state. I also considered calling Detach on the log directly for the waiting-worker case. That would be simpler, but it would test the log and not the window, and the thing worth pinning down is that ending the window does the releasing. Nothing outside the tests changes, and the existing expectations survive, some of them in a sharper form.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window built on a temporary registry file, a fake clock, scripted message boxes
  * and a stamped event log: its labels, title and start-up lines, its running-state controls and
- * transfer display, the exit prompt, and how a worker thread's log line reaches the list. The
+ * transfer display, the exit prompt and the commands that end it, and how a worker thread's log
+ * line reaches the list and the file, also when the window ends first. The
  * fixture's members are declared so that the file and clock exist before the log, and Open()
  * builds the window from all of them. Open() can be called again; it replaces the earlier window.
  * The window is declared last, so it is destroyed first.
@@ -12,7 +13,11 @@
 
 #include <QProgressBar>
 #include <QTest>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fixtures/FakeClock.h"
 #include "fixtures/QtApp.h"
@@ -30,6 +35,34 @@
   // Reads the label with this id in the current window.
   QString Text(int id) { return FindControl<QLabel>(window.get(), id)->text(); }
   QListWidget* List() { return FindControl<QListWidget>(window.get(), kIdcEventList); }
+  QPushButton* Button(int id) { return FindControl<QPushButton>(window.get(), id); }
+  // Whether Start/Stop, Option and Exit are enabled, and the caption of Start/Stop.
+  std::tuple<bool, bool, bool, QString> RunningControls() {
+    return {Button(kIdcStartStop)->isEnabled(), Button(kIdcOption)->isEnabled(),
+            Button(kIdcExit)->isEnabled(), Button(kIdcStartStop)->text()};
+  }
+  // The transfer line: speed, bytes relayed and the bar's position.
+  std::tuple<QString, QString, int> TransferShown() {
+    return {Text(kIdcSpeed), Text(kIdcSent),
+            FindControl<QProgressBar>(window.get(), kIdcProgress)->value()};
+  }
+  // Whether log.txt holds exactly this line, ended by CR LF.
+  bool InLogFile(std::string_view line) {
+    std::ifstream in(file.File(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return ("\n" + text).find("\n" + std::string(line) + "\r\n") != std::string::npos;
+  }
+  // Logs the text on a worker thread; the future is ready once LogEvent has returned there.
+  std::future<void> LogOnWorker(const char* text) {
+    return std::async(std::launch::async, [this, text] { log.LogEvent(text); });
+  }
+  // Whether the worker returns within two seconds while the UI thread processes no events. After
+  // that, events are pumped until it has returned, so a blocked worker cannot hang the test.
+  static bool ReturnsWithoutUi(std::future<void>& worker) {
+    const bool returned = worker.wait_for(2s) == std::future_status::ready;
+    while (worker.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents();
+    return returned;
+  }
   void Open() {
     window = std::make_unique<CDlgMain>(settings, registry, log, boxes, time, clock, routes);
   }
@@ -82,40 +115,55 @@
             std::tuple("RTK1  ", "COM2  38400"));
 }
 
-TEST_F(MainWindowFixture, RunningControlsTransferAndTheExitQuestion) {
-  Open();
-  auto* exitButton = FindControl<QPushButton>(window.get(), kIdcExit);
+TEST_F(MainWindowFixture, ACancelledExitQuestionLeavesTheWindowOpen) {
+  Open();
   window->show();
   // A Cancel answer to the exit question leaves the window open after exactly one prompt.
   boxes.answers = {MessageResult::Cancel};
-  QTest::mouseClick(exitButton, Qt::LeftButton);
+  QTest::mouseClick(Button(kIdcExit), Qt::LeftButton);
   EXPECT_EQ(boxes.shown, (Boxes{{u"Do you want to exit", u"Prompt", MessageButtons::OkCancel,
                                  MessageIcon::Question}}));
   EXPECT_TRUE(window->isVisible());
-
-  // The OK command reaches the window even while a relay runs.
-  auto* startStop = FindControl<QPushButton>(window.get(), kIdcStartStop);
-  auto* option = FindControl<QPushButton>(window.get(), kIdcOption);
+}
+
+TEST_F(MainWindowFixture, StartStopOptionAndExitFollowTheRunningState) {
+  Open();
   // SetRunningControls enables Start/Stop again whichever state it sets. Running disables Option
   // and Exit and relabels the button Stop.
   window->DisableStartStop();
-  EXPECT_FALSE(startStop->isEnabled());
+  EXPECT_FALSE(Button(kIdcStartStop)->isEnabled());
   window->SetRunningControls(false);
-  EXPECT_TRUE(startStop->isEnabled() && option->isEnabled() && exitButton->isEnabled());
-  EXPECT_EQ(startStop->text(), "Start");
+  EXPECT_EQ(RunningControls(), std::tuple(true, true, true, "Start"));
   window->DisableStartStop();
   window->SetRunningControls(true);
-  EXPECT_TRUE(startStop->isEnabled() && !option->isEnabled() && !exitButton->isEnabled());
-  EXPECT_EQ(startStop->text(), "Stop");
-  // A tick's statistics; the bar moves only when bytes arrived.
-  auto* progress = FindControl<QProgressBar>(window.get(), kIdcProgress);
+  EXPECT_EQ(RunningControls(), std::tuple(true, false, false, "Stop"));
+  // Once the relay has stopped, Option and Exit come back with the Start caption.
+  window->SetRunningControls(false);
+  EXPECT_EQ(RunningControls(), std::tuple(true, true, true, "Start"));
+}
+
+// A tick's statistics; the bar moves only when bytes arrived.
+TEST_F(MainWindowFixture, TheTransferLineShowsEachTick) {
+  Open();
   window->ShowTransfer({"75.00B/s", "1.00 KB", 42});
+  EXPECT_EQ(TransferShown(), std::tuple("75.00B/s", "1.00 KB", 42));
   // A tick with no progress value updates both texts but leaves the bar at 42.
   window->ShowTransfer({"0.00B/s", "1.00 KB", std::nullopt});
-  EXPECT_EQ(std::tuple(Text(kIdcSpeed), Text(kIdcSent), progress->value()),
-            std::tuple("0.00B/s", "1.00 KB", 42));
+  EXPECT_EQ(TransferShown(), std::tuple("0.00B/s", "1.00 KB", 42));
+}
+
+TEST_F(MainWindowFixture, TheOkCommandAsksFirstAndTheCancelCommandDoesNot) {
+  Open();
+  window->show();
+  // The OK command reaches the window even while a relay runs.
+  window->SetRunningControls(true);
+  // accept() asks the exit question too; a Cancel answer keeps the window open.
+  boxes.answers = {MessageResult::Cancel};
+  window->accept();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  // The Ok answer closes the window as Accepted.
   boxes.answers = {MessageResult::Ok};
-  // accept() asks the exit question too; the Ok answer closes the window as Accepted.
   window->accept();
   EXPECT_EQ(boxes.shown.size(), 2u);
   EXPECT_TRUE(!window->isVisible() && window->result() == QDialog::Accepted);
@@ -147,16 +195,30 @@
   worker.join();
   ASSERT_EQ(List()->count(), 4);
   EXPECT_EQ(List()->item(0)->text(), "[ 3/ 4-05:06:07] Socket Send Error: 104");
+  EXPECT_TRUE(InLogFile("[ 3/ 4-05:06:07] Socket Send Error: 104"));
 
   // Once the window has ended, a worker's line goes to the file alone.
   window->reject();
-  // After the window ends, LogEvent must return within two seconds without the UI. The loop after
-  // the check still pumps events, so a blocked worker cannot hang the test.
-  auto late = std::async(std::launch::async, [&] { log.LogEvent("Read Port Error"); });
-  const bool waited = late.wait_for(2s) != std::future_status::ready;
-  while (late.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents();
-  EXPECT_FALSE(waited);
+  auto late = LogOnWorker("Read Port Error");
+  EXPECT_TRUE(ReturnsWithoutUi(late));
   EXPECT_EQ(List()->count(), 4);
+  EXPECT_TRUE(InLogFile("[ 3/ 4-05:06:07] Read Port Error"));
+}
+
+// The window ends while two workers still wait for their lines to be shown: both return without
+// the UI thread processing events, and their lines reach the file alone.
+TEST_F(MainWindowFixture, EndingTheWindowReleasesEveryWaitingWorker) {
+  Open();
+  auto first = LogOnWorker("Socket Send Error: 104");
+  auto second = LogOnWorker("Read Port Error");
+  EXPECT_TRUE(first.wait_for(100ms) != std::future_status::ready);
+  EXPECT_TRUE(second.wait_for(100ms) != std::future_status::ready);
+  window->reject();
+  EXPECT_TRUE(ReturnsWithoutUi(first));
+  EXPECT_TRUE(ReturnsWithoutUi(second));
+  EXPECT_EQ(List()->count(), 3);
+  EXPECT_TRUE(InLogFile("[ 3/ 4-05:06:07] Socket Send Error: 104"));
+  EXPECT_TRUE(InLogFile("[ 3/ 4-05:06:07] Read Port Error"));
 }
 
 }  // namespace
